localTime is documented to return an empty text when its argument is not a UTC time such as "2026-11-22T13:38:48Z". Today it still accepts such a time with more text after the Z, and a day that its month does not have: February 30 comes out as a date in March. Both should give an empty result, so that a damaged value is not shown as a believable time.

localTime uses the result of strptime only as a yes or no: null gives an empty text, and anything else counts as a time. But strptime stops where its pattern ends, and it returns a pointer to that place whether or not the text goes on. The pattern ends with Z, so whatever follows the Z is dropped silently. The second weakness is that %d checks the day only against the range 1 to 31, without regard to the month. timegm then normalises the fields, so a day that does not exist is carried over into the next month.

With the time zone set to UTC, "2026-11-22T13:38:48Zjunk" gives "2026-11-22 13:38" under the present lines, exactly as the text without "junk" does. "2026-02-30T12:00:00Z" gives "2026-03-02 12:00", because February 2026 has 28 days. Under the new lines both give an empty text, while "2026-11-22T13:38:48Z" still gives "2026-11-22 13:38". The second case is the worse one, since the output is a tidy date that appears nowhere in the input.

For the first case I compare the pointer from strptime with the end of the string, computed from utc.size(). This one comparison also covers the null result, because null never equals the end of the string. It is better than testing whether the returned pointer stands on a null character: a std::string may hold a null character after the Z, and that test would take it for the end.

For the second case I build a std::chrono::year_month_day from the parsed fields and ask ok(), which knows the lengths of months and leap years. The code also suggests another way, which is to let timegm normalise the fields and see whether they changed. However, strptime accepts 60 as a second, and timegm carries such a leap second into the next minute, so that comparison would reject "2016-12-31T23:59:60Z" as well. That is a time that UTC really had, and it should go on giving "2017-01-01 00:00" in UTC. The check therefore looks at the date alone and runs before timegm. std::chrono needs its own header; the offsets 1900 and 1 come from the way std::tm counts years and months.

I leave the pattern itself alone, so this does not become a stricter rule about leading zeros. The failure value also stays the empty text, which orDash turns into a dash, so callers probably need no change. A test should fix the time zone to UTC and pin down the plain time, text after the Z, a null character after the Z, February 30, February 29 in both 2026 and 2028, and the leap second. Of the two dates on February 29, only the one in 2028 exists and gives a time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -88,13 +89,24 @@
 std::string localTime(const std::string& utc)
 {
   std::tm parts = {};
-  // strptime returns null when the text does not match the whole pattern as far as the pattern
-  // goes. In that case the result is empty and callers such as orDash turn it into "-".
-  if (!::strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts))
+  // strptime returns the place in the text where the pattern ended, or null when the text does not
+  // match the pattern. Only the end of the whole text will do: null differs from it, and so does a
+  // place with more text after the Z, even if that text begins with a null character. Otherwise the
+  // result is empty and callers such as orDash turn it into "-".
+  const char* const end = ::strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (end != utc.c_str() + utc.size())
     return {};
-  // timegm reads the parsed fields as UTC. localtime_r then overwrites the same parts with the
-  // local time of that instant. "YYYY-MM-DD HH:MM" is 16 characters, which fits the 32-byte buffer
-  // with its terminator.
+  // strptime accepts the days 1 to 31 in every month, and timegm would carry February 30 over into
+  // March. A day that its month does not have is no time either.
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok())
+    return {};
+  // timegm reads the parsed fields as UTC. It counts a leap second, "23:59:60", as the first second
+  // of the next minute. localtime_r then overwrites the same parts with the local time of that
+  // instant. "YYYY-MM-DD HH:MM" is 16 characters, which fits the 32-byte buffer with its
+  // terminator.
   const std::time_t time = ::timegm(&parts);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", ::localtime_r(&time, &parts));
